A failure in the streaming tests often doesn't show what broke. SamplesReachTheirSinksInOrder also checks timed targets, sink removal, fault codes, the safety switch and closing, so one early failure hides the rest. The cases for stopping a running stream hide each other the same way. When the emulated board does not start or connect, several tests carry on and dereference a null protocol or wait for something that cannot come. Give these behaviours separate tests and end a test when its setup fails. Also cover replacing a sink, the notification when fault codes clear, and releasing the safety switch.

SamplesReachTheirSinksInOrder has grown into a tour of the connection. It collects samples from three inputs, sends a timed target in the past, removes a sink, checks fault codes and the safety switch, and finally closes the protocol. Several of these steps use ASSERT_TRUE, which returns from the test body on failure. If the wait for 40 samples fails, nothing is learned about the refused timed target, the fault codes or Close, even though those may work.

The steps share very little. The watcher created before connecting matters only to the fault-code part, as does the line that sets config.faultCodes to {3, 17}. The sample checks need sinks on inputs 1, 2 and 5, while the other parts need one or two sinks. What the steps do share is a connected, streaming board, and a few lines create that.

The second weakness is in the setup. ConnectAndStream is a void helper that uses ASSERT_TRUE internally, so a fatal failure there returns from the helper but not from the test that called it. EmulatedBoard::Start only reports a failed start with EXPECT_TRUE and returns an object whose emu and protocol are null. Tests that call b.protocol->Errors() or b.protocol->SetInputListener straight after Start would then dereference a null pointer and take the whole process down.

Take the lost-heartbeat test with an Initialize that returns an error. Today ConnectAndStream records the failure and returns, then the test switches off the heartbeat answers and calls errors.First(), which waits up to kHangLimit, 30 seconds, for an error that probably never comes. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the failed connect, and the only failure points at the setup.

ASSERT_NO_FATAL_FAILURE fits here because it is the googletest tool for exactly this case: a subroutine with fatal assertions, run on the calling thread. Making ConnectAndStream return a bool would also work, but that helper is shared with other tests of the connection, so changing its signature reaches well beyond these tests. In the tests that touch the protocol before connecting, I also need ASSERT_TRUE(b.protocol) directly after Start, because the wrapped call comes too late to protect those lines.

For the split, I considered a fixture class that connects in SetUp. The tests differ too much in the order of their setup for that: sinks go in before the stream starts, the fault-code watcher has to exist before Initialize, and some tests pass their own options. A fixture would need hooks for all of that. A small AddSink helper that creates a CollectingSink, registers it for one input and returns it removes most of the repetition and keeps the order visible in each test.

The removal check deserves a closer look. It removes the sink on input 1, records its count, and waits until sinks[5] holds at least 80 samples in total. That threshold is absolute. If the test thread is stalled on a busy machine and sinks[5] already holds 95 samples at the moment of removal, the wait succeeds on its first poll and the comparison of counts proves almost nothing. Counting from the removal instead, with keptAt + 40, makes the wait run until 135 samples in that example, so 40 further samples pass on the kept input whatever the starting point.

Replacing a sink is the natural neighbour of removing one, and the protocol's contract says that SetInputListener replaces the previous sink. A new test registers a second sink on input 1 while the stream runs, records the first sink's count, waits for 40 samples in the second, and checks that the first count has not moved. It also requires the second sink's first sample to be later than the first sink's last one, so no sample is delivered to both. I deliberately don't demand a gap of exactly 5 ms at the handover, because the ordering is what the contract supports without assuming how a message is split between the sinks.

The timed-target test keeps its wait for 40 samples before it sends anything, because the refusal depends on the connection knowing the board's time from the sensor data. It sets output 1 to 1200, then offers a target of 1300 dated one second in the past and expects the same message as today. I add a check that the output's target still reads 1200 afterwards: a refused entry must not be applied, and the message alone doesn't show that.

The fault-code and safety-switch test starts with {3, 17} and keeps the existing checks, including the notification of the watcher that was made before connecting. Today clearing the codes is checked only through FaultCodes().empty(), although the contract of Watch names fault codes among the changes it reports. A fresh watcher taken before SetFaultCodes({}) covers that. Setting the switch back to 1 afterwards checks that LimitSwitchState can return to false, since the present test only ever presses it.

That test also still waits for 40 samples before it looks at the switch. The switch's first report comes with the start of the stream, so after some samples it has most likely been handled. Without the wait, that first report could arrive late and satisfy the watcher that is meant to see the press. The Close test keeps its shape: a new watcher, Close, a notification, and a sink count that stays the same over 50 ms.

The table of three cases in StoppingAStreamThatWasRunning has the same problem on a smaller scale. Its loop contains two ASSERT_TRUE checks, so if the case with 0 restarts fails to see sensor messages, the cases with 2 and 1000 restarts never run. I turn the loop body into a function that takes the number of restarts and the expected message, and give each case its own test. TEST_P would do it too, but a parameterised suite cannot share the name Gen2StreamingTest with the plain tests, and three one-line tests read more easily.

The expectations for those cases stay as they are. With 0 restarts the log holds one ": streaming stopped" line, because std::min(0 + 1, 3) is 1, and Initialize reports no error. With 1000 restarts it holds three such lines, Initialize returns "unable to stop data streaming", and the longer log message about multiple tries must appear because 1000 is greater than 2. The case names that SCOPED_TRACE printed become test names, which shows the failing case directly in the summary.

The cost is a few more board starts, each with the short pauses of FastOptions, which seems a fair price for failures that stand on their own. AClosedConnectionForgetsTheBoard keeps its loop, where the wrapped connect call still leaves the whole test on failure, just as the assertions around it already do. Everything here relies on behaviour that the protocol's contract states or that the present checks already establish, so the tests should pass against the program as it stands.

@@ -27,20 +27,20 @@
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 }
 
+// Registers a new sink for the samples of one input.
+std::shared_ptr<CollectingSink> AddSink(protocol::Protocol& board, int input) {
+  auto sink = std::make_shared<CollectingSink>();
+  board.SetInputListener(protocol::InputID(input), sink);
+  return sink;
+}
+
 TEST(Gen2StreamingTest, SamplesReachTheirSinksInOrder) {
-  auto config = QuietBoard();
-  config.faultCodes = {3, 17};
-  auto b = EmulatedBoard::Start(config);
+  auto b = EmulatedBoard::Start(QuietBoard());
   ASSERT_TRUE(b.protocol);
   std::map<int, std::shared_ptr<CollectingSink>> sinks;
-  for (int id : {1, 2, 5}) {
-    sinks[id] = std::make_shared<CollectingSink>();
-    b.protocol->SetInputListener(protocol::InputID(id), sinks[id]);
-  }
-  auto watcher = b.protocol->Watch();
-  watcher->Next();
+  for (int id : {1, 2, 5}) sinks[id] = AddSink(*b.protocol, id);
   const auto before = WallClockNow();
-  ConnectAndStream(b);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndStream(b));
   ASSERT_TRUE(Eventually([&] { return sinks[5]->Count() >= 40; }));
   const auto after = WallClockNow();
 
@@ -56,17 +56,63 @@
     EXPECT_GT(samples.front().time, before - 1s);
     EXPECT_LT(samples.back().time, after + 1s);
   }
-  // The board's time is known now: a timed target behind it is refused.
+}
+
+// Once sensor data came the board's time is known: a timed target behind it is
+// refused.
+TEST(Gen2StreamingTest, ATimedTargetBehindTheBoardsTimeIsRefused) {
+  auto b = EmulatedBoard::Start(QuietBoard());
+  ASSERT_TRUE(b.protocol);
+  auto sink = AddSink(*b.protocol, 1);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndStream(b));
+  ASSERT_TRUE(Eventually([&] { return sink->Count() >= 40; }));
   ASSERT_TRUE(b.protocol->SetOutputTarget(protocol::NewOutputTarget(protocol::OutputID(1), true, 1200, 0)).ok());
   const auto past = protocol::NewTimedOutputTarget(WallClockNow() - 1s,
                                                    protocol::NewOutputTarget(protocol::OutputID(1), true, 1300, 0));
   EXPECT_EQ(b.protocol->SetOutputTargetSequence({past}).Message(), "sequence must be for targets in the future only");
 
-  // A removed sink gets nothing more.
+  // The refused target is not applied.
+  EXPECT_EQ(b.protocol->Output(protocol::OutputID(1))->Target()->Value(), 1200.0F);
+}
+
+TEST(Gen2StreamingTest, ARemovedSinkGetsNothingMore) {
+  auto b = EmulatedBoard::Start(QuietBoard());
+  ASSERT_TRUE(b.protocol);
+  auto removed = AddSink(*b.protocol, 1);
+  auto kept = AddSink(*b.protocol, 5);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndStream(b));
+  ASSERT_TRUE(Eventually([&] { return removed->Count() >= 20 && kept->Count() >= 20; }));
   b.protocol->SetInputListener(protocol::InputID(1), nullptr);
-  const std::size_t removedAt = sinks[1]->Count();
-  ASSERT_TRUE(Eventually([&] { return sinks[5]->Count() >= 80; }));
-  EXPECT_EQ(sinks[1]->Count(), removedAt);
+  const std::size_t removedAt = removed->Count();
+  const std::size_t keptAt = kept->Count();
+  ASSERT_TRUE(Eventually([&] { return kept->Count() >= keptAt + 40; }));
+  EXPECT_EQ(removed->Count(), removedAt);
+}
+
+TEST(Gen2StreamingTest, AReplacedSinkHandsOverToTheNewOne) {
+  auto b = EmulatedBoard::Start(QuietBoard());
+  ASSERT_TRUE(b.protocol);
+  auto first = AddSink(*b.protocol, 1);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndStream(b));
+  ASSERT_TRUE(Eventually([&] { return first->Count() >= 20; }));
+  auto second = AddSink(*b.protocol, 1);
+  const std::size_t replacedAt = first->Count();
+  ASSERT_TRUE(Eventually([&] { return second->Count() >= 40; }));
+  EXPECT_EQ(first->Count(), replacedAt);
+  // No sample went to both.
+  EXPECT_GT(second->Samples().front().time, first->Samples().back().time);
+}
+
+TEST(Gen2StreamingTest, FaultCodesAndSafetySwitchNotifyTheWatchers) {
+  auto config = QuietBoard();
+  config.faultCodes = {3, 17};
+  auto b = EmulatedBoard::Start(config);
+  ASSERT_TRUE(b.protocol);
+  auto sink = AddSink(*b.protocol, 1);
+  auto watcher = b.protocol->Watch();
+  watcher->Next();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndStream(b));
+  ASSERT_TRUE(Eventually([&] { return sink->Count() >= 40; }));
 
   // Fault codes were asked for when the connection started; the safety switch
   // came with the start of the stream (1: not pressed).
@@ -79,17 +125,29 @@
   b.emu->SetSafetySwitch(0);
   EXPECT_TRUE(Notified(*watcher, kHangLimit));
   EXPECT_TRUE(Eventually([&] { return b.protocol->LimitSwitchState(); }));
+
+  watcher = b.protocol->Watch();
+  watcher->Next();
   b.emu->SetFaultCodes({});
+  EXPECT_TRUE(Notified(*watcher, kHangLimit));
   EXPECT_TRUE(Eventually([&] { return b.protocol->FaultCodes().empty(); }));
-
-  // Close notifies and stops the deliveries.
-  watcher = b.protocol->Watch();
+  b.emu->SetSafetySwitch(1);
+  EXPECT_TRUE(Eventually([&] { return !b.protocol->LimitSwitchState(); }));
+}
+
+TEST(Gen2StreamingTest, CloseNotifiesAndStopsTheDeliveries) {
+  auto b = EmulatedBoard::Start(QuietBoard());
+  ASSERT_TRUE(b.protocol);
+  auto sink = AddSink(*b.protocol, 5);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndStream(b));
+  ASSERT_TRUE(Eventually([&] { return sink->Count() >= 40; }));
+  auto watcher = b.protocol->Watch();
   watcher->Next();
   b.protocol->Close();
   EXPECT_TRUE(Notified(*watcher, kHangLimit));
-  const std::size_t closedAt = sinks[5]->Count();
+  const std::size_t closedAt = sink->Count();
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(sinks[5]->Count(), closedAt);
+  EXPECT_EQ(sink->Count(), closedAt);
 }
 
 // Board times beyond what a nanosecond time point holds: the groups are
@@ -100,9 +158,9 @@
   config.clockOffsetUs =
       static_cast<int64_t>(kMaxBoardTimestampUs) - emulator::BoardClock::WallNowUs() + 3'600'000'000LL;
   auto b = EmulatedBoard::Start(config);
-  auto sink = std::make_shared<CollectingSink>();
-  b.protocol->SetInputListener(protocol::InputID(1), sink);
-  ConnectAndStream(b);
+  ASSERT_TRUE(b.protocol);
+  auto sink = AddSink(*b.protocol, 1);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndStream(b));
   EXPECT_TRUE(log.WaitFor("Timestamp exceeds supported range", kHangLimit, 10));
   EXPECT_EQ(sink->Count(), 0U);
   EXPECT_TRUE(b.protocol->DataStreaming());
@@ -115,8 +173,9 @@
   Gen2Options options = FastOptions();
   options.heartbeatPeriod = 1s;  // the protocol's own period
   auto b = EmulatedBoard::Start(QuietBoard(), options);
+  ASSERT_TRUE(b.protocol);
   ErrorCollector errors(b.protocol->Errors());
-  ConnectAndStream(b);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndStream(b));
   b.emu->SetHeartbeatAnswers(false);
   const auto lost = std::chrono::steady_clock::now();
   auto error = errors.First();
@@ -134,7 +193,7 @@
 TEST(Gen2StreamingTest, AnErrorNobodyReceivesIsDropped) {
   ::thraxel::testing::LogCapture log;
   auto b = EmulatedBoard::Start(QuietBoard());
-  ConnectAndStream(b);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndStream(b));
   b.emu->SetHeartbeatAnswers(false);
   EXPECT_TRUE(log.WaitFor("No error listener. Cannot send error: " + b.path +
                               ": error with heartbeat: no heartbeat ACK after several retries",
@@ -164,30 +223,27 @@
   std::jthread task_;
 };
 
-TEST(Gen2StreamingTest, StoppingAStreamThatWasRunning) {
-  struct Case {
-    const char* name;
-    int restarts;
-    const char* error;  // empty: Initialize succeeds
-  };
-  const Case cases[] = {
-      {"stops at the first command", 0, ""},
-      {"stops at the third command", 2, ""},
-      {"never stops", 1000, "unable to stop data streaming"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ::thraxel::testing::LogCapture log;
-    auto b = EmulatedBoard::Start(QuietBoard());
-    ASSERT_TRUE(b.protocol);
-    StubbornStream stream(b.emu->BoardState(), c.restarts);
-    ASSERT_TRUE(Eventually([&] { return b.emu->Stats().sensorMessages > 3; }));
-    EXPECT_EQ(b.protocol->Initialize().Message(), c.error);
-    EXPECT_EQ(log.Count(": streaming stopped"), static_cast<std::size_t>(std::min(c.restarts + 1, 3)));
-    EXPECT_EQ(log.Contains(b.path + ": could not stop data streaming after multiple tries (Ack never received and "
-                                    "data keeps streaming)"),
-              c.restarts > 2);
-  }
+// Initializes a board whose stream is running and starts again `restarts`
+// times; `error` is the expected message, empty when Initialize succeeds.
+void StopARunningStream(int restarts, const std::string& error) {
+  ::thraxel::testing::LogCapture log;
+  auto b = EmulatedBoard::Start(QuietBoard());
+  ASSERT_TRUE(b.protocol);
+  StubbornStream stream(b.emu->BoardState(), restarts);
+  ASSERT_TRUE(Eventually([&] { return b.emu->Stats().sensorMessages > 3; }));
+  EXPECT_EQ(b.protocol->Initialize().Message(), error);
+  EXPECT_EQ(log.Count(": streaming stopped"), static_cast<std::size_t>(std::min(restarts + 1, 3)));
+  EXPECT_EQ(log.Contains(b.path + ": could not stop data streaming after multiple tries (Ack never received and "
+                                  "data keeps streaming)"),
+            restarts > 2);
+}
+
+TEST(Gen2StreamingTest, ARunningStreamStopsAtTheFirstCommand) { StopARunningStream(0, ""); }
+
+TEST(Gen2StreamingTest, ARunningStreamStopsAtTheThirdCommand) { StopARunningStream(2, ""); }
+
+TEST(Gen2StreamingTest, ARunningStreamThatNeverStopsIsAnError) {
+  StopARunningStream(1000, "unable to stop data streaming");
 }
 
 // The port takes its settle time to close; meanwhile the heartbeat must not
@@ -197,8 +253,9 @@
   Gen2Options options = FastOptions();
   options.handler.closeSettleTime = 3 * options.heartbeatPeriod;
   auto b = EmulatedBoard::Start(QuietBoard(), options);
+  ASSERT_TRUE(b.protocol);
   ErrorCollector errors(b.protocol->Errors());
-  ConnectAndStream(b);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndStream(b));
   b.protocol->Close();
   EXPECT_TRUE(errors.All().empty());
   EXPECT_FALSE(log.Contains("No heartbeat ACK"));
@@ -225,7 +282,7 @@
     Gen2Options options = FastOptions();
     options.resetWait = 300ms;
     auto b = EmulatedBoard::Start(config, options, links.Link("board"));
-    ConnectAndStream(b);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndStream(b));
     ASSERT_TRUE(b.protocol->SetOutputTarget(protocol::NewOutputTarget(protocol::OutputID(1), true, 1200, 0)).ok());
     b.emu->SetSafetySwitch(0);
     ASSERT_TRUE(Eventually([&] { return b.protocol->LimitSwitchState(); }));
@@ -258,6 +315,7 @@
   options.heartbeatPeriod = 1ms;
   options.streamStartDelay = 60s;  // never streams: Close ends the wait
   auto b = EmulatedBoard::Start(QuietBoard(), options, links.Link("board"));
+  ASSERT_TRUE(b.protocol);
   ErrorCollector errors(b.protocol->Errors());
   ASSERT_TRUE(b.emu->Run("delay msgAppCmdHeartbeat 80 count=all").ok());
   ASSERT_TRUE(b.protocol->Initialize().ok());
@@ -278,10 +336,10 @@
 
 TEST(Gen2StreamingTest, APortThatVanishesMidStream) {
   auto b = EmulatedBoard::Start(QuietBoard());
-  auto sink = std::make_shared<CollectingSink>();
-  b.protocol->SetInputListener(protocol::InputID(1), sink);
+  ASSERT_TRUE(b.protocol);
+  auto sink = AddSink(*b.protocol, 1);
   ErrorCollector errors(b.protocol->Errors());
-  ConnectAndStream(b);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndStream(b));
   ASSERT_TRUE(Eventually([&] { return sink->Count() > 10; }));
   b.emu->Vanish();
   auto error = errors.First();
